The settings of the project file are spelled out in several places that have to agree by hand: the key list, the numbered cases that store the values, the size of the "set twice" record, and the text of the unknown-setting error. Adding a setting in one place and missing another breaks parsing or gives a wrong message. Each setting should be defined once, with the rest following from that definition.

Errors for an unknown setting, list word, yes/no value or window_frame value should also end with the usual "did you mean" hint, ignoring case. Existing wording and accepted values stay.

A setting is currently known to the parser in four separate ways. KeyIndex has it as a string in kKeys, Apply has it as a numbered case, Run has room for it in seen[16], and the error for an unknown key has its name typed into the message. Only a comment connects the first two, and it warns that a key inserted in the middle shifts the cases after it. The compiler cannot check any of these links.

The failure modes differ in how visible they are. If someone inserts a key after "height" and forgets to renumber, show_after_first_frame is handled by the case meant for image_order, and a valid yes is refused as an unknown image format. If someone extends kKeys and Apply but forgets the message, the parser accepts a setting that its own error text denies. The seen array has 16 slots and kKeys has 13 entries, so three more settings fit, and the one after that would index past the end of the array.

The second weakness is in what the errors tell the user. The comment on DidYouMean in source.h says that its hint is what every "unknown name" error ends with, but the project parser never calls it. A misspelled key gets a list of 13 names to compare by eye. A wrong word in image_order gets the list of formats, and a wrong flag only gets "expected yes or no".

The two problems belong together, because a hint for keys needs the keys as a list of candidates. If I built that list by hand, it would be yet another copy of the names. So I want one table first, and then the message, the candidates, the lookup and the size of seen can all be taken from it.

For the table I choose entries that pair a key with a function taking the parser and the value. Settings returns a static vector of these entries, and each entry holds a captureless lambda that converts to a plain function pointer. The lambdas are written inside a static member function of ProjectParser, so they may use its private members such as config_ and widthLine_. A reader then sees the key, the kind of value, the limits and the target field side by side.

An alternative is to keep the switch and replace its numbers with an enum. That removes the bare numbers, but a new setting still needs an enumerator, a key and a case, so the definition stays spread out. Another is a purely descriptive table with a kind, a field pointer and limits. It does not fit well here: width and height also record their line, imageOrder and soundOrder are arrays of different lengths, and start fills three fields. Functions cover all of these without special columns.

Three settings need more than a line or two, so they become member functions: Title, WindowFrame and Start. Their behaviour has to stay exactly as it is in Apply. In particular, start = "" reports an error and still stores the empty text, the line and the offset. I keep that, because code that later reads startLine probably relies on those fields being set together.

Integer writes through an int64_t pointer today, and every caller in Apply then narrows the result to int32_t. If it takes an int32_t pointer instead, the entries can pass the config field directly. The narrowing is safe, because the bounds are checked first and the widest range any caller passes is INT32_MIN to INT32_MAX. A refused number still returns before the assignment, so the field keeps its value. The width and height entries set their line before calling Integer, in the same order as the present cases.

The order of the table matters in two visible ways: it is the order in which the unknown-setting error lists the names, and it decides which of several equally near keys the hint suggests. I keep the present order, so the joined text is the same as the typed one. The position still serves as the index into seen, but it no longer has to match anything written elsewhere. The vector for seen takes its size from the table, so it cannot be too small.

Take the line widht = 800. Today the message is "unknown project setting 'widht'" followed by the bracketed list from title to project_value. Under the new lines the same text comes first and " (did you mean 'width'?)" follows it. The swap of two adjacent letters counts as one edit, which is within the limit of two and below half of the word's five letters. The setting is still not applied, so the width stays as it was on entry.

For image_order = jpeg, png the present error is "'jpeg' is not one of png, bmp, jpg, gif". The new one ends with " (did you mean 'jpg'?)", since dropping one letter is enough. Order strips a leading dot before it compares, so .jpeg gets the same hint for the same item. The rejected list still leaves the array untouched, because the function returns before it writes to out.

I pass true for ignoreCase in all four places. The parser compares keys and words exactly, so Width, PNG, Yes and Tool are all refused today, and a wrong capital is one of the likelier slips. With a case-sensitive comparison PNG would be three edits from png and get no hint at all. Ignoring case affects only the suggestion: Width remains an error and is not quietly accepted. For flags I offer the six words but not 1 and 0, because a digit is hardly a misspelling of anything.

When nothing is close, DidYouMean returns an empty string, and the messages read exactly as they do now. That covers an empty list item after a trailing comma, and values such as maybe for a flag. Very short words also get no hint unless they differ only in case, because one edit is not fewer than half of a two-letter word. Any existing test that compares the complete text of an error for a near miss would notice the longer ending, so that still has to be checked. Tests that look for the present wording inside the message are unaffected.

A test should pin down the full text for widht, including the order of the names, and one hint each for a list word, a flag and window_frame. It should include a key that differs only in case, and an unknown key far from any setting that ends without a hint. It is also worth setting all 13 keys in one file and checking every field of GameConfig, since that shows each entry writes to its own field. Finally, repeating the last key, project_value, should still report "set twice" and apply the second value. The caller in the compiler passes the same three arguments as before, so nothing changes there.

@@ -16,8 +16,15 @@
   int offset = 0;     // byte offset of the value in its line
 };
 
-// Run makes one pass over the lines: ReadValue cuts out the value, KeyIndex turns the key into a
-// number and Apply stores the value under that number. An error is reported and the pass goes on,
+// "a, b, c", for messages that list the allowed names.
+std::string Join(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// Run makes one pass over the lines: ReadValue cuts out the value, KeyIndex finds the key in the
+// Settings table and the entry there stores the value. An error is reported and the pass goes on,
 // and a rejected setting usually leaves its field in the config as it was. Rules that involve two
 // settings wait until the pass is over.
 class ProjectParser {
@@ -26,8 +33,8 @@
       : file_(file), config_(config), diags_(diags) {}
 
   void Run() {
-    // Indexed by the result of KeyIndex, so it needs at least as many slots as kKeys has entries.
-    bool seen[16] = {};
+    const std::vector<Setting>& settings = Settings();
+    std::vector<bool> seen(settings.size());  // indexed by the result of KeyIndex
     for (size_t n = 0; n < file_.lines.size(); ++n) {
       // Error reports at line_, so it is set before anything on the line is examined.
       line_ = int(n + 1);
@@ -49,23 +56,24 @@
       if (!ReadValue(s, eq + 1, &value)) continue;
       int index = KeyIndex(key);
       if (index < 0) {
-        Error(int(i), "unknown project setting '" + key + "' (the settings are title, width, "
-                      "height, show_after_first_frame, image_order, sound_order, frame_thread, "
-                      "debug, sound, resizable, window_frame, start, project_value)");
+        std::vector<std::string> keys;
+        for (const Setting& setting : settings) keys.push_back(setting.key);
+        Error(int(i), "unknown project setting '" + key + "' (the settings are " + Join(keys) +
+                          ")" + DidYouMean(key, keys, true));
         continue;
       }
       // A repeated setting is still applied after the error, so mistakes in its value are reported
       // in the same run.
       if (seen[index]) Error(int(i), "'" + key + "' is set twice");
       seen[index] = true;
-      Apply(index, key, value);
+      settings[size_t(index)].apply(*this, value);
     }
     // Checked after the loop because the two settings may come in either order and either may be
     // left at its default: `width = 0` alone, with the default height of 480, is an error.
     if ((config_->width == 0) != (config_->height == 0)) {
       ErrorAt(1, 0, "width and height must both be 0 (the desktop size) or both be set");
     } else if (config_->width != 0) {
-      // Apply lets through 0..8192 because 0 stands for the desktop size; the lower limit is
+      // Settings lets through 0..8192 because 0 stands for the desktop size; the lower limit is
       // enforced here. A width of 100 passes there and fails here.
       if (config_->width < 128 || config_->width > 8192)
         ErrorAt(widthLine_, 0, "width must lie in 128..8192");
@@ -75,6 +83,12 @@
   }
 
  private:
+  // A key of the project file and the function that checks its value and stores it in p.config_.
+  struct Setting {
+    const char* key;
+    void (*apply)(ProjectParser& p, const Value& v);
+  };
+
   const SourceFile& file_;
   GameConfig* config_;
   Diagnostics& diags_;
@@ -91,16 +105,11 @@
     diags_.Error(file_, line, offset, message);
   }
 
-  // The position in kKeys is the case number in Apply, so the two must change together; a key
-  // inserted in the middle shifts the cases after it. Keys match exactly, including case.
+  // The position of the key in Settings, or -1. Keys match exactly, including case.
   static int KeyIndex(const std::string& key) {
-    static const char* const kKeys[] = {"title",        "width",       "height",
-                                        "show_after_first_frame",    "image_order",
-                                        "sound_order",  "frame_thread", "debug",
-                                        "sound",        "resizable",   "window_frame",
-                                        "start",        "project_value"};
-    for (int k = 0; k < int(sizeof kKeys / sizeof kKeys[0]); ++k)
-      if (key == kKeys[k]) return k;
+    const std::vector<Setting>& settings = Settings();
+    for (size_t k = 0; k < settings.size(); ++k)
+      if (key == settings[k].key) return int(k);
     return -1;
   }
 
@@ -143,7 +152,7 @@
 
   // Accepts a value only if strtoll consumes all of it, so "12px" and "0x10" fail, as does a
   // quoted number. On failure *out is left alone.
-  bool Integer(const Value& v, int64_t lo, int64_t hi, int64_t* out) {
+  bool Integer(const Value& v, int32_t lo, int32_t hi, int32_t* out) {
     // strtoll sets errno on overflow but doesn't clear it on success, so an old ERANGE would
     // reject a good number.
     errno = 0;
@@ -154,7 +163,7 @@
                           std::to_string(hi));
       return false;
     }
-    *out = n;
+    *out = int32_t(n);
     return true;
   }
 
@@ -164,7 +173,8 @@
     } else if (v.text == "no" || v.text == "false" || v.text == "0" || v.text == "off") {
       *out = 0;
     } else {
-      Error(v.offset, "expected yes or no");
+      static const std::vector<std::string> kWords = {"yes", "no", "true", "false", "on", "off"};
+      Error(v.offset, "expected yes or no" + DidYouMean(v.text, kWords, true));
       return false;
     }
     return true;
@@ -190,9 +200,8 @@
       for (size_t k = 0; k < names.size(); ++k)
         if (item == names[k]) code = int(k + 1);
       if (code == 0) {
-        std::string list;
-        for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-        Error(v.offset + int(i), "'" + item + "' is not one of " + list);
+        Error(v.offset + int(i), "'" + item + "' is not one of " + Join(names) +
+                                     DidYouMean(item, names, true));
         return;
       }
       for (uint8_t c : order)
@@ -207,60 +216,81 @@
     for (size_t k = 0; k < size; ++k) out[k] = k < order.size() ? order[k] : 0;
   }
 
-  // Stores one value; the case numbers are positions in kKeys.
-  void Apply(int index, const std::string& key, const Value& v) {
-    int64_t n = 0;
-    switch (index) {
-      case 0: {
-        std::string sjis;
-        size_t bad = 0;
-        if (!ToSjis(v.text, &sjis, &bad)) {
-          // The extra 1 steps over the opening quote, which v.offset points at.
-          Error(v.offset + int(bad) + (v.quoted ? 1 : 0), "title has a character without a "
-                                                          "Shift-JIS form");
-        } else if (sjis.size() > 128) {
-          Error(v.offset, "title is " + std::to_string(sjis.size()) +
-                              " bytes in Shift-JIS; at most 128 are allowed");
-        } else {
-          config_->titleSjis = sjis;
-        }
-        break;
-      }
-      case 1:
-        widthLine_ = line_;
-        if (Integer(v, 0, 8192, &n)) config_->width = int32_t(n);
-        break;
-      case 2:
-        heightLine_ = line_;
-        if (Integer(v, 0, 8192, &n)) config_->height = int32_t(n);
-        break;
-      case 3: Flag(v, &config_->showAfterFirstFrame); break;
-      // The order of the names fixes the stored codes, png as 1 up to gif as 4, and must agree
-      // with the codes listed in GameConfig. The last argument is the length of the array.
-      case 4: Order(v, {"png", "bmp", "jpg", "gif"}, config_->imageOrder, 8); break;
-      case 5: Order(v, {"ogg", "wav"}, config_->soundOrder, 4); break;
-      case 6: Flag(v, &config_->frameThread); break;
-      case 7: Flag(v, &config_->debugMode); break;
-      case 8: Flag(v, &config_->soundEnabled); break;
-      case 9: Flag(v, &config_->resizableFrame); break;
-      case 10:
-        if (v.text == "none") config_->windowFrame = 0;
-        else if (v.text == "normal") config_->windowFrame = 1;
-        else if (v.text == "tool") config_->windowFrame = 2;
-        else Error(v.offset, "window_frame is none, normal or tool");
-        break;
-      case 11:
-        // Only `start = ""` arrives here empty, since ReadValue refuses a missing value.
-        if (v.text.empty()) Error(v.offset, "start names a script file");
-        config_->start = v.text;
-        config_->startLine = line_;
-        config_->startOffset = v.offset;
-        break;
-      case 12:
-        if (Integer(v, INT32_MIN, INT32_MAX, &n)) config_->projectValue = int32_t(n);
-        break;
-    }
-    (void)key;
+  void Title(const Value& v) {
+    std::string sjis;
+    size_t bad = 0;
+    if (!ToSjis(v.text, &sjis, &bad)) {
+      // The extra 1 steps over the opening quote, which v.offset points at.
+      Error(v.offset + int(bad) + (v.quoted ? 1 : 0),
+            "title has a character without a Shift-JIS form");
+    } else if (sjis.size() > 128) {
+      Error(v.offset, "title is " + std::to_string(sjis.size()) +
+                          " bytes in Shift-JIS; at most 128 are allowed");
+    } else {
+      config_->titleSjis = sjis;
+    }
+  }
+
+  // The position of the word is the stored number and must agree with GameConfig.
+  void WindowFrame(const Value& v) {
+    static const std::vector<std::string> kFrames = {"none", "normal", "tool"};
+    for (size_t k = 0; k < kFrames.size(); ++k)
+      if (v.text == kFrames[k]) {
+        config_->windowFrame = int32_t(k);
+        return;
+      }
+    Error(v.offset, "window_frame is none, normal or tool" + DidYouMean(v.text, kFrames, true));
+  }
+
+  void Start(const Value& v) {
+    // Only `start = ""` arrives here empty, since ReadValue refuses a missing value.
+    if (v.text.empty()) Error(v.offset, "start names a script file");
+    config_->start = v.text;
+    config_->startLine = line_;
+    config_->startOffset = v.offset;
+  }
+
+  // Every setting of the project file, in the order in which the error for an unknown key lists
+  // them. A new setting needs an entry here and a field in GameConfig.
+  static const std::vector<Setting>& Settings() {
+    static const std::vector<Setting> kSettings = {
+        {"title", [](ProjectParser& p, const Value& v) { p.Title(v); }},
+        {"width",
+         [](ProjectParser& p, const Value& v) {
+           p.widthLine_ = p.line_;
+           p.Integer(v, 0, 8192, &p.config_->width);
+         }},
+        {"height",
+         [](ProjectParser& p, const Value& v) {
+           p.heightLine_ = p.line_;
+           p.Integer(v, 0, 8192, &p.config_->height);
+         }},
+        {"show_after_first_frame",
+         [](ProjectParser& p, const Value& v) { p.Flag(v, &p.config_->showAfterFirstFrame); }},
+        // The order of the names fixes the stored codes, png as 1 up to gif as 4, and must agree
+        // with the codes listed in GameConfig. The last argument is the length of the array.
+        {"image_order",
+         [](ProjectParser& p, const Value& v) {
+           p.Order(v, {"png", "bmp", "jpg", "gif"}, p.config_->imageOrder, 8);
+         }},
+        {"sound_order",
+         [](ProjectParser& p, const Value& v) {
+           p.Order(v, {"ogg", "wav"}, p.config_->soundOrder, 4);
+         }},
+        {"frame_thread",
+         [](ProjectParser& p, const Value& v) { p.Flag(v, &p.config_->frameThread); }},
+        {"debug", [](ProjectParser& p, const Value& v) { p.Flag(v, &p.config_->debugMode); }},
+        {"sound", [](ProjectParser& p, const Value& v) { p.Flag(v, &p.config_->soundEnabled); }},
+        {"resizable",
+         [](ProjectParser& p, const Value& v) { p.Flag(v, &p.config_->resizableFrame); }},
+        {"window_frame", [](ProjectParser& p, const Value& v) { p.WindowFrame(v); }},
+        {"start", [](ProjectParser& p, const Value& v) { p.Start(v); }},
+        {"project_value",
+         [](ProjectParser& p, const Value& v) {
+           p.Integer(v, INT32_MIN, INT32_MAX, &p.config_->projectValue);
+         }},
+    };
+    return kSettings;
   }
 };
 
